Two log view tests pass even when a view works with the wrong record set. The print test compares only an address that both logs share, and the hand-over test looks only at the window class. They should fail if the heading question gets another set's header, or if a view opens without the records given to it, because such a mix-up would mislabel or misreport controller messages.

The print test says that the heading question comes with the set's header, but its asker checks only `h->address` against 9. Both the diagnostic and the intervention set carry address 9, and both hold one record. If the intervention view passed the diagnostic header with kind 4, `kinds` would still be 3 and 4, the address would still be 9, and the test would pass. The hand-over test has the same weakness: its name promises that the set reaches the view, yet the timer lambda records only `className()`. A `TFormAud` that opened empty, or with another set's rows, would satisfy it.

For printing, I let the asker pick the expected set from the kind it receives and compare the complete header through `Bytes()`, which `ArchiveFileHeader` already offers. Comparing pointers would be stricter than needed, since a view may reasonably pass a copy of the header. Comparing bytes also gives a readable failure message, as both sides are plain byte arrays. Choosing by kind inside the asker cannot hide a wrong kind, because the `kinds` check still requires 3 and then 4. The address check stays as it is.

The two headers must differ in something the test itself controls, so the intervention set gets a second record. Its header then has a record count of 2, against 1 for the diagnostic set. Take the mix-up above, where the diagnostic header arrives with kind 4: the present check sees address 9 and passes, while the new comparison expects a count of 2, finds 1 and fails.

For the hand-over, the lambda can read the view before closing it. I cast the modal widget to `TLogViewForm` and record its caption, its row count and the message text of its last row. The two sets now differ in size and first index: two intervention records from index 5 and three diagnostic records from index 100. The captions must therefore end in "от 5 до 6" and "от 100 до 102", and the row counts must be 2 and 3. If the intervention view opened with no rows, the present test would still see `TFormAud` and pass, while the new one would get a row count of 0 instead of 2. The caption alone would not be enough, because it probably comes from the header and first index rather than from the rows. The last row's text ties the check to the records themselves.

All of this has to be read before `w->close()`, since closing a view may release what it holds. The cast is guarded, so an unexpected modal window is still closed and cannot leave the test stuck in its loop; the missing entries then make the comparisons fail. The expected texts for table 3 field 0 and for code 3 should match what the views already show for the same records, and the caption wording should match the by-index form. No program code has to change, because these checks only state what the views are already meant to do.

@@ -314,12 +314,16 @@
 // log, each time with the set's header.
 TEST_F(LogViewsTest, PrintAsksTheHeadingWithTheKindOfTheLog) {
     const LogData diag = Set(kDiagLog, kLogModeByIndex, {Diag(3, 0, 0)}, 1);
-    const LogData audit = Set(kAuditLog, kLogModeByIndex, {Audit(3, 0, 1, 2)}, 1);
+    // Two records here against one above, so the two headers differ in their record count.
+    const LogData audit = Set(kAuditLog, kLogModeByIndex, {Audit(3, 0, 1, 2), Audit(14, 1, 11, 13)}, 1);
     std::vector<int> kinds;
     // Returning false stands for a cancelled heading question, so no print follows.
     SetPrintHeadingAsker([&](const ArchiveFileHeader* h, PrintHeadingKind kind, char*) {
         kinds.push_back(kind);
         EXPECT_EQ(h->address, 9);
+        // Both sets have address 9, so only the whole header tells whose it is.
+        const LogData& set = kind == kPrintDiagLog ? diag : audit;
+        EXPECT_EQ(h->Bytes(), set.header.Bytes());
         return false;  // cancelled: nothing is printed
     });
     TFormAla a;
@@ -337,20 +341,34 @@
 // modally, so the call returns only after closeNext has closed it.
 TEST_F(LogViewsTest, LogCommandsHandTheSetToTheViewOfItsLog) {
     InstallLogViews();
-    QStringList opened;
+    QStringList opened, captions, lastMessages;
+    std::vector<int> rowCounts;
     // A zero-delay single shot fires inside the modal loop opened by the next call. It records the
-    // class of the window and closes it. It fires once, so it is queued again before each call.
+    // class of the window and what the view shows of its set, then closes it. It fires once, so it
+    // is queued again before each call.
     auto closeNext = [&] {
         QTimer::singleShot(0, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 opened << QString::fromLatin1(w->metaObject()->className());
+                if (auto* view = dynamic_cast<TLogViewForm*>(w)) {
+                    captions << view->windowTitle();
+                    rowCounts.push_back(view->Model->rowCount());
+                    lastMessages << Cell(*view, view->Model->rowCount() - 1, 3);
+                }
                 w->close();
             }
         });
     };
+    // The sets differ in size and first index, so neither can pass for the other.
     closeNext();
-    ShowLogView(nullptr, Set(kAuditLog, kLogModeByIndex, {Audit(3, 0, 1, 2)}, 1));
+    ShowLogView(nullptr, Set(kAuditLog, kLogModeByIndex, {Audit(14, 1, 11, 13), Audit(3, 0, 1, 2)}, 5));
     closeNext();
-    ShowLogView(nullptr, Set(kDiagLog, kLogModeByIndex, {Diag(3, 0, 0)}, 1));
+    ShowLogView(nullptr, Set(kDiagLog, kLogModeByIndex, {Diag(22, 201, 3), Diag(4, 1, 0), Diag(3, 0, 0)}, 100));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TFormAud"), QStringLiteral("TFormAla")}));
-}
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Сообщения о вмешательствах оператора с индексами от 5 до 6"),
+                           QStringLiteral("Диагностические сообщения с индексами от 100 до 102")}));
+    EXPECT_EQ(rowCounts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(lastMessages,
+              (QStringList{QStringLiteral("Адрес контроллера"), QStringLiteral("Подано напряжение питания")}));
+}
